The tests for successive writes and for reading a field back are weaker than the worked single writes. Successive writes take the bytes they may touch from the reference model, so a mistake shared by model and writer goes unnoticed. They also stay within two-byte buffers. The read-back test writes to an ordinary buffer and checks only the field, so damage to neighbouring bits passes. Please hold both tests to resulting bytes and touched bytes worked out by hand, cover longer buffers, 32-bit rewrites and refused widths between fields, and hold the model to the same sequences.

The worked single writes say two things by hand: the whole buffer afterwards and the bytes the call may touch. The other two kinds of test in this file do not reach that standard. I want to raise them to it, because int2bits has an unusual rule, in which the start byte is ORed and later bytes are stored whole, and its side effects are where a mistake is most likely to hide.

SequencesOfWrites already runs each write through GuardedBuffer, but the permitted range it passes is model::writable for the same offset, width and value. The verdict on stray accesses therefore depends on the model. If the model allowed one byte too many and the writer touched that byte, the guard page would not be placed where it could catch the access. The comment above ModelAgreesWithWorkedCases admits as much when it says these verdicts are only as good as that agreement.

ReadsBackOnlyWhereItsBitsWereClear is looser still. It copies the starting bytes into an ordinary Bytes, calls int2bits on it directly and compares nothing but the result of bits2int. There is no guard page, and the rest of the buffer is never looked at.

The case that writes 5 in 4 bits at offset 6 over C3 3C C3 shows what this misses. The correct bytes are C3 40 C3, and the field reads 0xD. Suppose a writer preserved the low six bits of the second byte instead of storing the byte whole. It would leave C3 7C C3, and the field would still read 0xD, because the top two bits of 0x7C are also 01. The present check accepts that. Comparing the whole buffer with C3 40 C3 rejects it.

The sequences are also narrow. Each of the six starts from z2, so no write in them covers more than two bytes, and no 32-bit field is ever rewritten. A middle byte that is stored whole between a start byte and a last byte does not occur in any sequence, although that is the ordinary situation for a wide field.

For the read-back cases I reuse WriteCase inside ReadBack instead of adding two more members to a struct that already repeats four of them. The expected bytes and range then sit in the same order as in the table of single writes, and readsBack remains the only extra value. The loop runs both guard placements and reads the field from the bytes that guarded.write returns. The five inputs and their expected read-back values stay as they are.

For the sequences, the table keeps writes and afterEach as two vectors that must have the same length, and a comment has to warn about it. Adding a third parallel vector for the ranges would make that worse. A WriteStep that carries its own after and mayTouch removes the requirement altogether, and a reader sees each write next to its effect. Field then only describes what is read at the end, which is what its value already means in readsBack.

I considered leaving the ranges to the model and only adding longer sequences. That would be less typing, but every new sequence would inherit the same dependence. The hand-written ranges are short, mostly only(0) or span(0, 1), and they state the rule about a tail of zeros directly. Writing 0xAB0 at offset 0 after 9 at offset 12, for instance, is now marked only(0), so a guard page follows the first byte whatever the model says.

The first new sequence fills four bytes in ascending order with fields of 3, 10 and 19 bits. Writing 5 gives A0 in the first byte. Writing 0x2AB at offset 3 ORs 10101 into that byte, making B5, and stores 0x58 in the second. Writing 0x54321 at offset 13 ORs 101 into 0x58, making 5D, and stores 43 and 21. The buffer ends as B5 5D 43 21, and all three fields read back, which is what the public header promises for ascending order over zeros.

The second goes the other way. A 10-bit 0x3FF at offset 22 leaves 00 00 03 FF. A 12-bit 0x801 at offset 6 then puts 10 into the first byte, 00 into the second and 0x40 into the third, so the buffer is 02 00 40 FF. The later field loses its two bits in the shared byte and keeps the eight in the fourth, so it reads 0xFF. This pins down how far the damage goes as well as that it happens.

The third rewrites 32 bits at offset 4 across five bytes. After 0x12345678 the bytes are 01 23 45 67 80. Writing 0x80000001 ORs 8 over the 1 in the start byte, giving 09, and replaces the other four bytes with 00 00 00 10. The field reads 0x90000001. This one value shows both halves of the rule: the old 1 survives in the start byte, while the zero middle bytes really are stored, because the tail holds a 1 at its very end.

The fourth places writes of width 0, 33 and -1 between two ordinary fields. Their range is none, for which the guarded buffer makes every data page inaccessible, so even a read would fault. The bytes must stay A0 00 through all three, and the following 12-bit write then gives A5 C3. If a refused width had left ones behind, the OR in the start byte would carry them into the next result.

Since the sequences no longer take anything from the model, the model can now be tested against them. ModelAgreesWithSequences applies model::write step by step to one buffer, compares the bytes and the range after each step, and finally checks model::read against the expected fields. Comparing two ranges needs care, because first and last carry no meaning when any is false. That comparison moves into expectSameRange so that both model tests share it, and the comment about SequencesOfWrites depending on the model has to change because it would no longer be true.

The expectations follow from the documented behaviour of int2bits and bits2int, so they should hold for the library as it stands. Existing sequences keep their values, resulting bytes and final reads, and an ASSERT still guards each optional before it is dereferenced. The numbers that matter most if someone later edits the tables are the ranges: one that is too wide weakens the guard without failing against the library, but it now fails in the comparison with the model.

@@ -106,8 +106,18 @@
     }
 }
 
-// Holds the model to the same table as the real writer. SequencesOfWrites takes its permitted
-// ranges from model::writable, so its verdicts are only as good as this agreement.
+void expectSameRange(const model::ByteRange &actual, const model::ByteRange &expected)
+{
+    EXPECT_EQ(actual.any, expected.any);
+    // With no byte to touch, first and last carry no meaning and are not compared.
+    if (actual.any) {
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.last, expected.last);
+    }
+}
+
+// Holds the model to the same table as the real writer, so that any test which takes its
+// expectations from the model rests on cases worked by hand.
 TEST(Writer, ModelAgreesWithWorkedCases)
 {
     for (const WriteCase &c : writeCases) {
@@ -119,13 +129,7 @@
         Bytes after = c.before;
         model::write(after, c.bitOffset, c.bitCount, c.value);
         EXPECT_EQ(hex(after), hex(c.after));
-        model::ByteRange range = model::writable(c.bitOffset, c.bitCount, c.value);
-        EXPECT_EQ(range.any, c.mayTouch.any);
-        // With no byte to touch, first and last carry no meaning and are not compared.
-        if (range.any) {
-            EXPECT_EQ(range.first, c.mayTouch.first);
-            EXPECT_EQ(range.last, c.mayTouch.last);
-        }
+        expectSameRange(model::writable(c.bitOffset, c.bitCount, c.value), c.mayTouch);
     }
 }
 
@@ -133,10 +137,7 @@
 TEST(Writer, ReadsBackOnlyWhereItsBitsWereClear)
 {
     struct ReadBack {
-        Bytes before;
-        uint32_t bitOffset;
-        int32_t bitCount;
-        uint32_t value;
+        WriteCase write;
         int32_t readsBack;
     };
     // Worked example: 5 is 0101, written in 4 bits at offset 6 over C3 3C. Its upper 01 is ORed
@@ -144,21 +145,38 @@
     // with 0x40. The field then reads 1101, or 0xD. In the first case the tail of zeros is not
     // stored, so all 32 ones remain and read as -1.
     const ReadBack cases[] = {
-        {f4, 0, 32, 0x80000000, -1},
-        {{0xC3, 0x3C, 0xC3}, 6, 4, 5, 0xD},
-        {{0xC3, 0x3C, 0xC3}, 6, 4, 0xA, 0xE},
-        {filled(4, 0xA5), 12, 12, 0x123, 0x523},
-        {z4, 0, 32, 0x80000001, static_cast<int32_t>(0x80000001)},
+        {{f4, 0, 32, 0x80000000, f4, only(0)}, -1},
+        {{{0xC3, 0x3C, 0xC3}, 6, 4, 5, {0xC3, 0x40, 0xC3}, span(0, 1)}, 0xD},
+        {{{0xC3, 0x3C, 0xC3}, 6, 4, 0xA, {0xC3, 0x80, 0xC3}, span(0, 1)}, 0xE},
+        {{filled(4, 0xA5), 12, 12, 0x123, {0xA5, 0xA5, 0x23, 0xA5}, span(1, 2)}, 0x523},
+        {{z4, 0, 32, 0x80000001, {0x80, 0x00, 0x00, 0x01}, span(0, 3)},
+         static_cast<int32_t>(0x80000001)},
     };
+    GuardedBuffer guarded;
     for (const ReadBack &c : cases) {
-        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.value << " over " << hex(c.before));
-        Bytes buffer = c.before;
-        quillet().int2bits(buffer.data(), c.bitOffset, c.bitCount, c.value);
-        EXPECT_EQ(quillet().bits2int(buffer.data(), c.bitOffset, c.bitCount), c.readsBack);
+        const WriteCase &w = c.write;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << w.value << " over " << hex(w.before));
+        for (Guard guard : {Guard::Before, Guard::After}) {
+            std::optional<Bytes> after =
+                guarded.write(quillet(), w.before, w.bitOffset, w.bitCount, w.value, w.mayTouch, guard);
+            ASSERT_TRUE(after.has_value()) << "touched a byte it must leave alone";
+            // The field alone would not show damage to the bits around it.
+            EXPECT_EQ(hex(*after), hex(w.after));
+            EXPECT_EQ(quillet().bits2int(after->data(), w.bitOffset, w.bitCount), c.readsBack);
+        }
     }
 }
 
 // Successive writes on one buffer: the order of fields and writing a field again.
+struct WriteStep {
+    uint32_t bitOffset;
+    int32_t bitCount;
+    uint32_t value;
+    // The whole buffer once this write is done, and the bytes that this write may touch.
+    Bytes after;
+    model::ByteRange mayTouch;
+};
+
 struct Field {
     uint32_t bitOffset;
     int32_t bitCount;
@@ -168,10 +186,7 @@
 struct WriteSequence {
     const char *what;
     Bytes before;
-    std::vector<Field> writes;
-    // Runs parallel to writes and needs an entry for each of them, since the test indexes both
-    // with the same i.
-    std::vector<Bytes> afterEach;
+    std::vector<WriteStep> writes;
     std::vector<Field> readsBack; // value = what the field reads as at the end
 };
 
@@ -179,18 +194,46 @@
 // whereas 0xAB0 has only zeros left after the start byte and the 9 survives. Rewriting 0xABC with
 // 0x123 at offset 4 gives 0xB23: the start nibble is A OR 1, the rest is replaced.
 const WriteSequence sequences[] = {
-    {"ascending order", z2, {{0, 12, 0xABC}, {12, 4, 9}},
-     {{0xAB, 0xC0}, {0xAB, 0xC9}}, {{0, 12, 0xABC}, {12, 4, 9}}},
-    {"descending order clears the later field", z2, {{12, 4, 9}, {0, 12, 0xABC}},
-     {{0x00, 0x09}, {0xAB, 0xC0}}, {{0, 12, 0xABC}, {12, 4, 0}}},
-    {"descending order with a tail of zeros", z2, {{12, 4, 9}, {0, 12, 0xAB0}},
-     {{0x00, 0x09}, {0xAB, 0x09}}, {{0, 12, 0xAB0}, {12, 4, 9}}},
-    {"rewrite with a tail holding a 1", z2, {{4, 12, 0xABC}, {4, 12, 0x123}},
-     {{0x0A, 0xBC}, {0x0B, 0x23}}, {{4, 12, 0xB23}}},
-    {"rewrite with a tail of zeros", z2, {{4, 12, 0xABC}, {4, 12, 0x100}},
-     {{0x0A, 0xBC}, {0x0B, 0xBC}}, {{4, 12, 0xBBC}}},
-    {"rewrite with 0", z2, {{4, 12, 0xABC}, {4, 12, 0}},
-     {{0x0A, 0xBC}, {0x0A, 0xBC}}, {{4, 12, 0xABC}}},
+    {"ascending order", z2,
+     {{0, 12, 0xABC, {0xAB, 0xC0}, span(0, 1)}, {12, 4, 9, {0xAB, 0xC9}, only(1)}},
+     {{0, 12, 0xABC}, {12, 4, 9}}},
+    {"descending order clears the later field", z2,
+     {{12, 4, 9, {0x00, 0x09}, only(1)}, {0, 12, 0xABC, {0xAB, 0xC0}, span(0, 1)}},
+     {{0, 12, 0xABC}, {12, 4, 0}}},
+    {"descending order with a tail of zeros", z2,
+     {{12, 4, 9, {0x00, 0x09}, only(1)}, {0, 12, 0xAB0, {0xAB, 0x09}, only(0)}},
+     {{0, 12, 0xAB0}, {12, 4, 9}}},
+    {"rewrite with a tail holding a 1", z2,
+     {{4, 12, 0xABC, {0x0A, 0xBC}, span(0, 1)}, {4, 12, 0x123, {0x0B, 0x23}, span(0, 1)}},
+     {{4, 12, 0xB23}}},
+    {"rewrite with a tail of zeros", z2,
+     {{4, 12, 0xABC, {0x0A, 0xBC}, span(0, 1)}, {4, 12, 0x100, {0x0B, 0xBC}, only(0)}},
+     {{4, 12, 0xBBC}}},
+    {"rewrite with 0", z2,
+     {{4, 12, 0xABC, {0x0A, 0xBC}, span(0, 1)}, {4, 12, 0, {0x0A, 0xBC}, only(0)}},
+     {{4, 12, 0xABC}}},
+    {"ascending order over four bytes", z4,
+     {{0, 3, 5, {0xA0, 0x00, 0x00, 0x00}, only(0)},
+      {3, 10, 0x2AB, {0xB5, 0x58, 0x00, 0x00}, span(0, 1)},
+      {13, 19, 0x54321, {0xB5, 0x5D, 0x43, 0x21}, span(1, 3)}},
+     {{0, 3, 5}, {3, 10, 0x2AB}, {13, 19, 0x54321}}},
+    // The later field loses its two bits in the shared third byte and keeps the fourth.
+    {"descending order over four bytes", z4,
+     {{22, 10, 0x3FF, {0x00, 0x00, 0x03, 0xFF}, span(2, 3)},
+      {6, 12, 0x801, {0x02, 0x00, 0x40, 0xFF}, span(0, 2)}},
+     {{6, 12, 0x801}, {22, 10, 0xFF}}},
+    // The start nibble is 1 OR 8; the zero bytes in the middle are stored all the same.
+    {"rewrite of 32 bits over five bytes", z5,
+     {{4, 32, 0x12345678, {0x01, 0x23, 0x45, 0x67, 0x80}, span(0, 4)},
+      {4, 32, 0x80000001, {0x09, 0x00, 0x00, 0x00, 0x10}, span(0, 4)}},
+     {{4, 32, 0x90000001}}},
+    {"refused widths between two fields", z2,
+     {{0, 4, 0xA, {0xA0, 0x00}, only(0)},
+      {4, 0, allOnes, {0xA0, 0x00}, none},
+      {4, 33, allOnes, {0xA0, 0x00}, none},
+      {4, -1, allOnes, {0xA0, 0x00}, none},
+      {4, 12, 0x5C3, {0xA5, 0xC3}, span(0, 1)}},
+     {{0, 4, 0xA}, {4, 12, 0x5C3}}},
 };
 
 TEST(Writer, SequencesOfWrites)
@@ -203,15 +246,14 @@
             // be ORed into the second.
             Bytes buffer = s.before;
             for (size_t i = 0; i < s.writes.size(); ++i) {
-                const Field &w = s.writes[i];
+                const WriteStep &w = s.writes[i];
                 std::optional<Bytes> after =
-                    guarded.write(quillet(), buffer, w.bitOffset, w.bitCount, w.value,
-                                  model::writable(w.bitOffset, w.bitCount, w.value), guard);
+                    guarded.write(quillet(), buffer, w.bitOffset, w.bitCount, w.value, w.mayTouch, guard);
                 ASSERT_TRUE(after.has_value()) << "write " << i << " touched a byte it must leave alone";
                 // Carries the result into the next write, whose outcome depends on the bits
                 // already present.
                 buffer = *after;
-                EXPECT_EQ(hex(buffer), hex(s.afterEach[i])) << "after write " << i;
+                EXPECT_EQ(hex(buffer), hex(w.after)) << "after write " << i;
             }
             // Read only after the last write, so a field damaged by a later one is listed with its
             // damaged value. A 12-bit 0xABC is expected back as a positive number, without sign
@@ -224,4 +266,23 @@
     }
 }
 
+// Holds the model to the same sequences, each write going over what the one before it left.
+TEST(Writer, ModelAgreesWithSequences)
+{
+    for (const WriteSequence &s : sequences) {
+        SCOPED_TRACE(s.what);
+        Bytes buffer = s.before;
+        for (size_t i = 0; i < s.writes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i);
+            const WriteStep &w = s.writes[i];
+            model::write(buffer, w.bitOffset, w.bitCount, w.value);
+            EXPECT_EQ(hex(buffer), hex(w.after));
+            expectSameRange(model::writable(w.bitOffset, w.bitCount, w.value), w.mayTouch);
+        }
+        for (const Field &r : s.readsBack)
+            EXPECT_EQ(model::read(buffer, r.bitOffset, r.bitCount), static_cast<int32_t>(r.value))
+                << "field at " << r.bitOffset;
+    }
+}
+
 } // namespace
